When a property in the spec fuzz checks is violated, the process aborts with one line that names only the property. It does not say which check was running or on which input, so a failure in the CTest smoke run is hard to reproduce. Make every violation report name the check and give its whole input in a form that can be pasted into a C++ test, NUL bytes included. Where two whole texts must be equal, show where they first differ. Where a parsed delta block or name is at fault, show the offending text. Keep the properties and the existing message line unchanged.

Today `require` prints "property violated: " with the property text and then calls `std::abort`. That line is the whole report. It does not name the check that was running, it does not contain the input, and it shows none of the values that were compared.

The three checks are shared by the libFuzzer targets and by a short smoke test that runs in CTest. libFuzzer normally saves the input that crashed a target, so a bare message is bearable there. In the smoke test an abort probably leaves nothing but stderr, so the person reading the log knows which property broke but has no input to start from. That is the gap I want to close.

The input has to be reachable from `require`, which currently receives only a bool and a message. I could add the input as a parameter to every call, but that would repeat the same argument everywhere and would be easy to forget in a new property. The code already has a per-thread value that each check sets first, namely `checking`. I extend that idea into a small struct `Running`, which holds the check's name, its input and the `checking` flag, and each check assigns it in its first statement.

A scope object that restores the previous state on exit is the other obvious design. I do not think it earns its place here. The struct holds a `std::string_view` that could outlive its text once a check has returned, but the view is read only while a violation is being reported, and that happens inside a check that has just assigned it. The caller's buffer is alive for the whole of that call.

The input cannot simply be printed with `%s`. For `check_specs_apply` and `check_trace_parser` a NUL byte separates the two parts of the input, so `%s` would stop at the separator and drop the second part. Raw output would also hide carriage returns and Unicode white space, which are exactly the characters that trimming and line splitting depend on. The new `literal` function therefore writes the text as a C++ string literal in plain ASCII.

The choice of escape matters. A hexadecimal escape in C++ takes in as many hex digits as follow it, so a NUL followed by the letter "a" would read back as a different byte. An octal escape ends after three digits at most, so `literal` always writes exactly three. A NUL followed by the character 7 becomes `\0007`, which the compiler reads as a NUL and then a 7. The literal also ends in the `sv` suffix, because a plain `const char*` converted to `std::string_view` would be cut at the first NUL. A test that uses the pasted text needs the standard `string_view` literals in scope.

Take the input "### Requirement: A", a line feed, "text", a NUL and "A", given to `check_trace_parser`, and suppose that batch injection went wrong on it. The present report would be "property violated: batch injection equals one by one" and nothing more. The new report keeps that line, then names `check_trace_parser`, and then gives the input as `"### Requirement: A\ntext\000A"sv`. That can go straight into the smoke test as a permanent case.

Three properties compare two whole texts: the parse error against its only allowed wording, the third merge against the second, and batch injection against injection one by one. For these the input alone still leaves work to do, because the reader has to run the code to see how the results differ. I add `require_same`, which finds the first byte at which the texts part and shows an excerpt of both around it.

Suppose `require_same` gets "a\nb\n" as the actual text and "a\nb\n\n" as the expected one. With a bare `==`, the result is just false. The new report says that the first difference is at byte 4, shown from byte 0, and prints `"a\nb\n"sv` beside `"a\nb\n\n"sv`, so the extra line feed is plain to see. Here the mismatch lies at the end of the shorter text. The excerpt start is never greater than the mismatch position, so it never passes the end of either text and `substr` cannot throw. I limit the excerpts to 80 bytes, since a merged spec can be long and the full input is already in the report.

The loops over the parsed plan have a different need. A delta can hold many blocks, and "name and raw are trimmed" does not say which block or which of its two fields failed. An overload of `require` takes the text at fault and prints it as a literal as well. To make that text exact, I test `name` and `raw` separately, and likewise `from` and `to` of each rename. The property texts stay as they are, and the same conditions still have to hold. I use an overload and not a default argument, so that an empty text, such as an empty `header_line`, is still printed as `""sv`.

The UTF-8 rule must not change. For input that is not valid UTF-8 the properties are not enforced, and the checks only show that the engine survives. Both overloads of `require` and `require_same` test `running.checking` before they report, so an input such as the single byte 0xFF passes silently, as it does now. The comment that explains this rule moves to the flag inside the struct.

Cost matters in a fuzz target, because the checks run a great many times. On the passing path the new work is the assignment of two extra small fields and the passing of a few string views. Escaping, searching for the mismatch and building strings happen only after a property has failed, just before the abort.

The first line on stderr keeps its wording, so anything that matches "property violated: " followed by the property text still works. The new details come on indented lines below it. The process still ends through `std::abort`, which libFuzzer recognises as a crash. The signatures of the three checks do not change, so their callers compile as before.

The helpers stay in the anonymous namespace, and the properties are meant to hold for any input, so an ordinary test cannot reach a report. The existing smoke test should go on passing unchanged, which pins down that no property became stricter. To see the report itself, I would negate one condition locally, run an input that contains a NUL followed by a digit, and confirm that the printed literal compiles back to the same bytes.

@@ -1,5 +1,6 @@
 #include "spec_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +16,65 @@
 
 namespace {
 
-// Properties are checked for UTF-8 input, which is all the engine is ever given (files are read
-// strictly, command arguments are JSON strings); other bytes must still not crash it.
-thread_local bool checking = true;
+// The check running on this thread, for the report of a violation; each check sets it first.
+struct Running {
+  const char* check = "";
+  std::string_view input;
+  // Properties are checked for UTF-8 input, which is all the engine is ever given (files are read
+  // strictly, command arguments are JSON strings); other bytes must still not crash it.
+  bool checking = true;
+};
+thread_local Running running;
+
+// `s` as a C++ string_view literal in plain ASCII, to paste into a test. Other bytes are written
+// in octal: such an escape ends after three digits, whatever character follows it.
+std::string literal(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\"sv";
+}
+
+// `detail` is empty or whole lines, each with its line feed.
+[[noreturn]] void violated(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "property violated: %s\n  check: %s\n  input: %s\n%s", what, running.check,
+               literal(running.input).c_str(), detail.c_str());
+  std::abort();
+}
 
 void require(bool ok, const char* what) {
-  if (ok || !checking) return;
-  std::fprintf(stderr, "property violated: %s\n", what);
-  std::abort();
+  if (ok || !running.checking) return;
+  violated(what, "");
+}
+
+// The same, with the text at fault in the report.
+void require(bool ok, const char* what, std::string_view at_fault) {
+  if (ok || !running.checking) return;
+  violated(what, "  at fault: " + literal(at_fault) + "\n");
+}
+
+// Requires equal texts; the report shows both around their first difference.
+void require_same(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected || !running.checking) return;
+  constexpr size_t kContext = 40;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min(at, kContext);
+  violated(what, "  first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+                     "\n  actual:   " + literal(actual.substr(from, 2 * kContext)) +
+                     "\n  expected: " + literal(expected.substr(from, 2 * kContext)) + "\n");
 }
 
 std::pair<std::string_view, std::string_view> split(std::string_view input) {
@@ -47,24 +99,25 @@
 }  // namespace
 
 void check_delta_parser(std::string_view input) {
-  checking = text::is_valid_utf8(input);
+  running = {"check_delta_parser", input, text::is_valid_utf8(input)};
   auto plan = spec::parse_delta_spec(input);
   if (!plan) {
-    require(plan.error() == "Invalid format: " + std::string(spec::kNoOperation), "the only parse error");
+    require_same(plan.error(), "Invalid format: " + std::string(spec::kNoOperation), "the only parse error");
     return;
   }
   require(!(plan->added.empty() && plan->modified.empty() && plan->removed.empty() && plan->renamed.empty()),
           "a parsed plan has an operation");
   for (const auto* list : {&plan->added, &plan->modified})
     for (const auto& b : *list) {
-      require(b.header_line.starts_with("### Requirement:"), "header_line is a requirement heading");
+      require(b.header_line.starts_with("### Requirement:"), "header_line is a requirement heading", b.header_line);
       require(b.raw.starts_with(b.header_line) || text::trim(b.header_line) != b.header_line,
-              "raw begins with header_line");
-      require(trimmed(b.name) && trimmed(b.raw), "name and raw are trimmed");
-      require(b.header_line.find('\n') == std::string::npos, "header_line is one line");
+              "raw begins with header_line", b.raw);
+      for (const auto* s : {&b.name, &b.raw}) require(trimmed(*s), "name and raw are trimmed", *s);
+      require(b.header_line.find('\n') == std::string::npos, "header_line is one line", b.header_line);
     }
-  for (const auto& n : plan->removed) require(trimmed(n), "removed names are trimmed");
-  for (const auto& p : plan->renamed) require(trimmed(p.from) && trimmed(p.to), "renamed names are trimmed");
+  for (const auto& n : plan->removed) require(trimmed(n), "removed names are trimmed", n);
+  for (const auto& p : plan->renamed)
+    for (const auto* s : {&p.from, &p.to}) require(trimmed(*s), "renamed names are trimmed", *s);
   (void)json::compact(plan->to_json());
   auto result = spec::validate_delta_spec(*plan);
   require(result.is_valid == result.errors.empty(), "is_valid iff no errors");
@@ -74,7 +127,7 @@
 }
 
 void check_specs_apply(std::string_view input) {
-  checking = text::is_valid_utf8(input);
+  running = {"check_specs_apply", input, text::is_valid_utf8(input)};
   auto [main_text, delta_text] = split(input);
   auto plan = spec::parse_delta_spec(delta_text);
   spec::DeltaPlan p = plan ? std::move(plan).value() : spec::DeltaPlan{};
@@ -93,11 +146,11 @@
   if (input.find("\r\r") != std::string_view::npos) return;
   auto twice = spec::apply_delta_to_content(t, {}, "cap", "change").content;
   auto thrice = spec::apply_delta_to_content(twice, {}, "cap", "change").content;
-  require(thrice == twice, "merging a merged text again changes nothing");
+  require_same(thrice, twice, "merging a merged text again changes nothing");
 }
 
 void check_trace_parser(std::string_view input) {
-  checking = text::is_valid_utf8(input);
+  running = {"check_trace_parser", input, text::is_valid_utf8(input)};
   auto [text, name] = split(input);
   std::string requirement(text::trim(name.substr(0, name.find('\n'))));
   const std::string block = spec::generate_trace_block("fuzz-change", {"src/a.c"}, {"tests/a_test.go"}, "2025-01-01");
@@ -115,7 +168,7 @@
   for (std::string_view b : {std::string_view(block), name}) {
     std::string one_by_one(text);
     for (const auto& n : names) one_by_one = spec::inject_trace_block(one_by_one, n, b);
-    require(spec::inject_trace_blocks(text, names, b) == one_by_one, "batch injection equals one by one");
+    require_same(spec::inject_trace_blocks(text, names, b), one_by_one, "batch injection equals one by one");
   }
   for (const auto& info : spec::parse_trace_blocks(injected)) {
     require(!info.traces.empty(), "a reported requirement has blocks");
